When a piece set fails its check, the fault message identifies the place only by two bare numbers such as "cell 1,1". The second number is the colour, not a row of the bitmap, so it is easy to look in the wrong place. Each per-piece message should name the piece, and give the position of the bad pixel or, for a nearly empty piece, how much it covers.

CheckPieceSet goes through both colours and the six kinds, and stops at the first fault. Its three per-piece messages all insert k and colour as "cell %1,%2". That looks like a column and a row in the bitmap, but the pixel reads show otherwise: the image cell starts at 2 * colour * P and the mask cell at (2 * colour + 1) * P. For black pieces colour is 1, while their cells are in cell rows 2 and 3. A reader who takes "cell 1,1" literally lands on the white knight's mask, although the message is about the black knight. The loop also knows exactly which x and y failed, and the message drops them.

I want the text to say "black knight" and to give a pixel position that can be used directly in an image editor. The position is therefore measured from the top left of the whole bitmap, not from the cell. A mask fault should point into the mask cell, and a white pixel under the mask should point into the image cell, because that is where the offending pixel is. Correcting the row number in the old wording would be a smaller change, but it would need two different rows for the two pixel faults and would still leave someone searching a whole cell. Collecting every fault is another possibility, but the function returns a single string with the first fault, and I keep that.

Take P = 40 and a grey mask pixel of the black knight at x = 12, y = 7 within its cell. Today the result is "mask of cell 1,1 is not black and white". With the new text it is "mask of the black knight is not black and white at pixel 52,127", since 40 + 12 is 52 and 3 * 40 + 7 is 127. For a white image pixel of the white queen at x = 20, y = 15, "white pixel under the mask in cell 4,0" becomes "white pixel under the mask of the white queen at pixel 180,15".

The nearly empty case has no single bad pixel, so a position makes no sense there. The count of opaque pixels is already computed, and reporting it against P * P tells the artist how far off the mask is. With 150 opaque pixels at P = 40, the limit is 160, and the message becomes "the white pawn covers only 150 of the 1600 pixels in its cell". The limit itself does not move, and neither do the scan order or the message for a bitmap of the wrong shape.

A sound set still returns an empty string, so whether a set passes does not change; only the wording of the per-piece faults does. The tool's main program keeps the result in a string called fault and probably just prints it, but I should check that nothing compares the old wording. A test should damage one pixel in a black mask and one in a white image cell, and pin both full messages, because mixing up the two row offsets is the likeliest mistake. A third case should blank most of one mask and check the name and the count.

@@ -194,32 +194,52 @@
     return out;
 }
 
+namespace {
+
+// Names a piece of the set for a fault message, such as "black knight"; `k` is its column.
+QString pieceName(int colour, int k) {
+    static const char* const kinds[PieceKindCount] = {"pawn", "knight", "bishop",
+                                                      "rook", "queen",  "king"};
+    return QString::fromLatin1(colour == 0 ? "white " : "black ") + QString::fromLatin1(kinds[k]);
+}
+
+} // namespace
+
 QString CheckPieceSet(const QImage& pieceSet) {
     if (pieceSet.isNull() || pieceSet.width() <= 0 || 2 * pieceSet.width() != 3 * pieceSet.height())
         return QStringLiteral("not a 3:2 bitmap");
     const int P = pieceSet.height() / 4;
     for (int colour = 0; colour < 2; ++colour) {
         for (int k = 0; k < 6; ++k) {
+            // Faults give pixel positions in the whole bitmap, as an image editor shows them.
+            const int left = k * P, imageTop = 2 * colour * P, maskTop = imageTop + P;
             int opaque = 0;
             for (int y = 0; y < P; ++y) {
                 for (int x = 0; x < P; ++x) {
-                    const QRgb m = pieceSet.pixel(k * P + x, (2 * colour + 1) * P + y) & 0xffffff;
-                    const QRgb v = pieceSet.pixel(k * P + x, 2 * colour * P + y) & 0xffffff;
+                    const QRgb m = pieceSet.pixel(left + x, maskTop + y) & 0xffffff;
+                    const QRgb v = pieceSet.pixel(left + x, imageTop + y) & 0xffffff;
                     if (m != 0 && m != 0xffffff)
-                        return QStringLiteral("mask of cell %1,%2 is not black and white")
-                            .arg(k)
-                            .arg(colour);
+                        return QStringLiteral(
+                                   "mask of the %1 is not black and white at pixel %2,%3")
+                            .arg(pieceName(colour, k))
+                            .arg(left + x)
+                            .arg(maskTop + y);
                     if (m == 0) {
                         ++opaque;
                         if (v == 0xffffff)
-                            return QStringLiteral("white pixel under the mask in cell %1,%2")
-                                .arg(k)
-                                .arg(colour);
+                            return QStringLiteral(
+                                       "white pixel under the mask of the %1 at pixel %2,%3")
+                                .arg(pieceName(colour, k))
+                                .arg(left + x)
+                                .arg(imageTop + y);
                     }
                 }
             }
             if (opaque < P * P / 10)
-                return QStringLiteral("cell %1,%2 holds almost no piece").arg(k).arg(colour);
+                return QStringLiteral("the %1 covers only %2 of the %3 pixels in its cell")
+                    .arg(pieceName(colour, k))
+                    .arg(opaque)
+                    .arg(P * P);
         }
     }
     return {};
